When a map header carries a very long datum label, the warnings about it quote the whole label, however long it is. The part that matters, which systems disagree and what happens to the coordinates, is then buried behind the label in the log. In both label warnings, a label longer than 200 bytes should appear only by its beginning, with an ellipsis and its full length in bytes, and without splitting a UTF-8 character. Labels of up to 200 bytes must read exactly as they do now, and the label written to the converted map must not be shortened.

Both warning builders, SourceLabelWarning and KeptLabelWarning, place common::VisibleText(label) between two quotation marks and continue the sentence after it. VisibleText takes care of control characters, but nothing in either function looks at the size of the label. Whatever the header holds is copied into the message, and the useful half of the sentence comes after it.

The label is text from a file the user was given, so its length is not ours to choose. The Polish-map converter passes the value it read as the label, and the MIF converter passes the label text of its clause. The map readers hold lines of up to 64 MB, so a damaged header can probably produce a label far larger than any log block is meant to show. The batch log shows these warnings for a file that was created successfully, which makes an unreadable one especially unhelpful.

I want the limit where the label becomes message text, not in RelabelDatum or in the callers. RelabelDatum decides what the header gets, and shortening its label argument early would mix display with conversion. Limiting the finished warning would be worse, because the label stands near the front and the cut would remove the explanation after it. Since both builders wrap the label in the same quotation marks, one local helper, QuotedLabel, can do the quoting for both and keep the two messages consistent.

The limit has to leave ordinary labels alone. The longest form I expect is a custom MIF datum, which consists of ten numbers: the datum number, the ellipsoid, seven parameters and a final zero. With 200 bytes there is room for about twenty bytes per number, separators included, which is generous. A label of exactly 200 bytes is still shown whole, because LabelHead shortens only when the size is greater than kShownLabelBytes.

The cut must happen before VisibleText runs. If I cut the escaped text instead, an escape such as \x1b could be split and leave a meaningless tail. Cutting first means the visible text can still grow, since each control byte becomes four characters, but it stays within 800 bytes. The cut also must not fall inside a UTF-8 character. LabelHead therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte, by at most three positions, because a UTF-8 character has no more continuation bytes than that.

Labels may also be in CP1251, where some characters have values that look like continuation bytes. One such character at the limit merely shortens the quoted part by a byte or so. If the byte three positions back still looks like a continuation byte, the text is not valid UTF-8 there, and LabelHead returns to the plain limit of 200. No index can leave the label, because this code runs only when the label has at least 201 bytes.

Take a label of 5000 letters A, no candidate systems and the source СК42. Today SourceLabelWarning writes all 5000 letters before "не распознан как исходная система пересчёта". With the helper it writes 200 letters, an ellipsis, the closing quotation mark and "(длина в байтах: 5000)", and then the same sentence. For a UTF-8 label made of one A followed by 150 letters я, which is 301 bytes, position 200 is the second byte of a letter, so the cut moves to 199 and the warning shows A and 99 whole letters. The label WGS84 gives the same text before and after, quotation marks included.

The length is there for two reasons. It tells the user how much is hidden, and it separates a shortened label from one that really ends in an ellipsis. It also matters for MapNotes::Warn, which keeps each text once: two long labels with the same beginning but different lengths still give two warnings. Two labels that agree in both do collapse into one, which I accept, since the messages would be identical to the reader anyway. The wording "длина в байтах" avoids having to inflect the noun after the number.

Tests should pin down labels of 200 and 201 bytes in both warnings, the two-byte letter across the limit, and a run of continuation-like bytes that must be cut at exactly 200. A long label with a control character near the limit should show its escape complete or not at all. One more check should go through RelabelDatum with a long label and confirm that an available target label is returned unchanged, because only the warning text is shortened. Neither function changes its signature, so the callers need no adjustment.

@@ -2,12 +2,49 @@
 // numbers.
 
 #include "datumer/files/converters.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "common/text.hpp"
 #include "common/visible_text.hpp"
 #include "datumer/files/datum_labels.hpp"
 #include "datumer/geodesy/presets.hpp"
 
 namespace datumer {
+
+namespace {
+
+// The most bytes of a label that a warning quotes; the ten numbers of a custom MIF datum fit.
+constexpr std::size_t kShownLabelBytes = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label itself, or the beginning of one longer than kShownLabelBytes, cut before a UTF-8
+// character that would be split. Where no first byte is within reach the text is not UTF-8
+// (CP1251, say), and the cut stays at the limit.
+std::string_view LabelHead(std::string_view label) {
+    if (label.size() <= kShownLabelBytes) return label;
+    std::size_t cut = kShownLabelBytes;
+    while (kShownLabelBytes - cut < kMaxContinuationBytes && IsContinuationByte(label[cut])) --cut;
+    if (IsContinuationByte(label[cut])) cut = kShownLabelBytes;
+    return label.substr(0, cut);
+}
+
+// The label in quotation marks as the warnings show it; a shortened one ends with "…" and is
+// followed by its full length. It is cut before VisibleText, so that no escape is split.
+std::string QuotedLabel(std::string_view label) {
+    const std::string_view head = LabelHead(label);
+    const std::string quoted = "\"" + common::VisibleText(head);
+    if (head.size() == label.size()) return quoted + "\"";
+    return quoted + "…\" (длина в байтах: " + std::to_string(label.size()) + ")";
+}
+
+}  // namespace
 
 // Scans the warnings already given, so a text raised by many lines of one file appears once, in
 // the order first raised.
@@ -33,10 +70,11 @@
 }
 
 // An empty `systems` means the label was not recognised at all; otherwise the candidates are
-// joined with " или ", so {"СК42", "WGS84"} gives "(СК42 или WGS84)".
+// joined with " или ", so {"СК42", "WGS84"} gives "(СК42 или WGS84)". A long label is shortened,
+// so that the explanation after it stays in sight.
 std::string SourceLabelWarning(std::string_view label, std::span<const std::string_view> systems,
                                std::string_view sourceSystem) {
-    std::string warning = "Датум заголовка \"" + common::VisibleText(label) + "\" ";
+    std::string warning = "Датум заголовка " + QuotedLabel(label) + " ";
     if (systems.empty()) {
         warning += "не распознан как исходная система пересчёта";
     } else {
@@ -54,8 +92,8 @@
 std::string KeptLabelWarning(std::string_view label, std::string_view targetSystem,
                              std::string_view format) {
     return "Для целевой системы (" + std::string(targetSystem) + ") нет метки датума формата " +
-           std::string(format) + ": метка заголовка \"" + common::VisibleText(label) +
-           "\" оставлена и не соответствует координатам.";
+           std::string(format) + ": метка заголовка " + QuotedLabel(label) +
+           " оставлена и не соответствует координатам.";
 }
 
 std::string RelabelDatum(std::string_view label, std::span<const std::string_view> systems,
@@ -69,7 +107,8 @@
     const bool contradicts = FindSystem(options.SourceSystem) != nullptr
                                  ? !named
                                  : !systems.empty() && options.SourceSystem != kUserSystemName;
-    // The mismatch is warned of even when the label is kept as written.
+    // The mismatch is warned of even when the label is kept as written. Only the warning's text
+    // shortens a long label, never the label of the output.
     if (contradicts) notes.Warn(SourceLabelWarning(label, systems, options.SourceSystem));
     // An empty result tells the caller to leave the label as written.
     if (options.KeepSourceLabel) return {};
